KeySheet promises that pure green is a sheet's only transparency, but that holds only for 24-bit and 32-bit sheets. A sheet saved with a palette keeps its green background, and a 16-bit one loses a shade of yellow instead. That rules out palette sheets, which need a quarter of the pixel data of 32-bit ones. Pure green should be transparent in palette and 16-bit sheets as well, including when several palette entries are pure green. A palette sheet without pure green should have no transparency. The 24-bit and 32-bit sheets must keep the key they have now.

KeySheet turns off blending where the sheet has an alpha mask, and then passes the constant 0x00FF00 to SDL_SetColorKey. SDL takes that argument as a pixel value in the surface's own format, not as an RGB triple. The constant is therefore pure green only where the green component occupies bits 8 to 15, which is how SDL lays out 24-bit and 32-bit BMPs. LoadSheet sets no such limit: it hands the data to SDL_LoadBMP_RW and returns whatever surface comes back, and SDL also reads palette and 16-bit BMPs.

A sheet with a palette shows the gap most plainly. Its pixels are one-byte indices, so none of them can equal 65280, which is 0x00FF00 in decimal. If entry 5 is pure green and the background is made of fives, no pixel matches the key and the background is drawn as solid green. With the key looked up in the palette, it becomes 5 and the same background is transparent.

A 16-bit sheet goes wrong differently. In the 5:6:5 layout the value 0xFF00 means red 31, green 56 and blue 0, which is a strong yellow. Today yellow pixels of that exact value vanish, while pure green, which is 0x07E0 there, stays visible. Asking SDL_MapRGB for (0, 255, 0) in the sheet's own format gives 0x07E0, so the right pixels drop out and the yellow ones stay.

The sheets in use must not change. For the usual 24-bit and 32-bit BMP masks, SDL_MapRGB puts 255 into bits 8 to 15, which gives 0x00FF00 again. The one difference is a format with an alpha mask, where SDL_MapRGB also sets the alpha bits and would return 0xFF00FF00. The existing comment says that some SDL 1.2 builds report such a mask although the fourth byte is only padding. I therefore clear the Amask bits from the mapped value, and the key passed to SDL is the same number as before on those builds too.

For palettes I do not want SDL_MapRGB, although a single call for all formats would be shorter. On a palette surface it returns the closest entry, not necessarily an equal one. A sheet with no pure green would then lose some other colour, perhaps a dark green that belongs to the drawing. An exact search through the entries avoids that. When it finds nothing, I clear the key, because a sheet without pure green has nothing that should be transparent.

An exact search raises a second question, since a palette may hold the same colour more than once. A surface has a single colour key, so keying the first pure green entry would leave pixels of a later one opaque, though both look identical in an image editor. With pure green at entries 5 and 9, a background that uses both would come out half transparent. I rewrite the pixels that use entry 9 to 5 before setting the key. The colour of every pixel stays the same, and one key then covers them all.

That rewriting touches the surface's memory, so it follows SDL's locking rule: lock when SDL_MUSTLOCK says so, and unlock afterwards. A surface from SDL_LoadBMP_RW is a software surface and should not need the lock, but KeySheet accepts any surface. If the lock fails, the first green entry is still keyed and only the duplicates stay opaque. KeySheet returns void, so it has no way to report that, and a partly keyed sheet is better than an unkeyed one. The pass runs only when a second pure green entry exists, so an ordinary palette sheet costs just the search.

A pixel index can also lie beyond the palette's entry count, because a BMP may declare fewer colours than its pixels use. The rewriting loop compares the index with ncolors before it reads the entry, and leaves such a pixel alone. The loop steps by pitch from row to row, since rows may be padded, and visits only w pixels in each. Palette surfaces have one byte per pixel here, because SDL expands 1-bit and 4-bit BMPs to 8 bits when it loads them.

Another option is to convert every sheet to one fixed format on loading and keep the constant. That would undo the benefit of a palette sheet, because the decoded surface would grow back to three or four bytes per pixel. KeySheet also receives a plain surface pointer and cannot hand back a replacement, so the conversion would have to move into LoadSheet, which would change the surface for callers that never ask for a key. Working out the key in the sheet's own format keeps both signatures and leaves LoadSheet alone.

Callers need no change. Start-up loads the tile sheet with LoadSheet and passes it to KeySheet, and the menu code calls KeySheet on its own sheet. Both go on doing that, whatever depth the embedded BMP has. The alpha step stays first and unchanged, since it concerns blending and not the key.

A test should build small surfaces and check what a blit leaves on the destination, not only the stored key. The palette cases are one green entry, two green entries with pixels of both, and no pure green but a near miss such as (0, 254, 0), which must be drawn. A 5:6:5 surface should let 0x07E0 through as transparent and draw 0xFF00. A 32-bit surface with an alpha mask and one without should both end up with the key 0x00FF00.

In 16-bit sheets, greens that differ only in the bits the format drops are the same pixel value, so they all count as pure green. The format itself imposes that. I also add a short remark to the comment at the top of the file, because whoever prepares a sheet should learn there that the depth is a free choice while the transparent colour is not.

@@ -1,5 +1,8 @@
 // Decoding the embedded sheets and sounds, the drawing primitives every other drawing uses, and
 // the present.
+//
+// A sheet may be a BMP of any depth SDL reads, with a palette or without: its transparent colour
+// is pure green, looked up in the sheet's own pixel format.
 //
 // Where start-up turns it on, a present of the very picture presented last is left out: the
 // window already shows it, and on the desktop library every present is a scale and an upload of
@@ -20,13 +23,69 @@
   return SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
 }
 
+namespace {
+
+bool PureGreen(const SDL_Color& colour) {
+  return colour.r == 0 && colour.g == 255 && colour.b == 0;
+}
+
+// The first pure green entry of the palette at or after `from`; -1 when there is none.
+int GreenEntry(const SDL_Palette* palette, int from) {
+  for (int i = from; i < palette->ncolors; ++i) {
+    if (PureGreen(palette->colors[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Gives the pixels of every later pure green entry the index `key`: a surface has one colour key
+// only, and a palette may hold the same colour twice. No pixel changes its colour.
+void FoldGreens(SDL_Surface* sheet, int key) {
+  const SDL_Palette* palette = sheet->format->palette;
+  if (GreenEntry(palette, key + 1) < 0) {
+    return;
+  }
+  if (SDL_MUSTLOCK(sheet) && SDL_LockSurface(sheet) < 0) {
+    return;  // the first green is still keyed
+  }
+  Uint8* row = static_cast<Uint8*>(sheet->pixels);
+  for (int y = 0; y < sheet->h; ++y, row += sheet->pitch) {
+    for (int x = 0; x < sheet->w; ++x) {
+      // A BMP may declare fewer colours than its pixels use.
+      if (row[x] < palette->ncolors && PureGreen(palette->colors[row[x]])) {
+        row[x] = static_cast<Uint8>(key);
+      }
+    }
+  }
+  if (SDL_MUSTLOCK(sheet)) {
+    SDL_UnlockSurface(sheet);
+  }
+}
+
+}  // namespace
+
 void KeySheet(SDL_Surface* sheet) {
   // Some SDL 1.2 builds give a 32-bit BMP an alpha mask; its fourth byte is padding here, and
   // blending it would drop the colour key.
   if (sheet->format->Amask != 0) {
     SDL_SetAlpha(sheet, 0, SDL_ALPHA_OPAQUE);
   }
-  SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, 0x00FF00);
+  const SDL_Palette* palette = sheet->format->palette;
+  if (palette == NULL) {
+    // SDL_MapRGB sets the alpha bits where there is a mask; the key goes without them.
+    const Uint32 green = SDL_MapRGB(sheet->format, 0, 255, 0) & ~sheet->format->Amask;
+    SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, green);
+    return;
+  }
+  // SDL_MapRGB would settle for the nearest entry and make a colour of the drawing transparent.
+  const int key = GreenEntry(palette, 0);
+  if (key < 0) {
+    SDL_SetColorKey(sheet, 0, 0);
+    return;
+  }
+  FoldGreens(sheet, key);
+  SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, static_cast<Uint32>(key));
 }
 
 Mix_Chunk* LoadSound(const Uint8* data, Uint32 size) {
